When a transfer disables the main view while a dialog is open over it, the user loses their place. The dialog is disabled along with the view and its focused control loses the focus. When the transfer ends, that control does not get the focus back, and the activation goes to the view's window underneath. The user then has to click into the dialog again before typing.

After such a transfer, the dialog the user was working in should be active again, with the same control focused. Transfers started with no such dialog active should hand back activation and focus as they do today.

ShowProgress disables one window, the owner returned by TransferOwner, and stores one Disabled entry for it. The entry holds the window and the control that had the focus, read from owner->window()->focusWidget(). HideProgress enables the stored windows, sets the focus on the stored controls, and activates the windows in list order, so the last visible one ends up active.

That record is too narrow for a view transfer with a dialog open over the view. QWidget::setEnabled(false) reaches every child widget, and Qt treats a dialog parented to the view as a child even though it is a window of its own. The dialog is therefore disabled with the view, and Qt clears the focus of its current control. Enabling the view later enables the dialog again, but it does not bring that focus back.

ShowProgress never notices the dialog's control. It asks only the owner's own window for a focus widget, and it then rejects anything the owner is not an ancestor of. QWidget::isAncestorOf stops at window borders, so even a direct check would not find a control inside a dialog.

Activation has a matching fault. HideProgress derives m_returnTo purely from the disabled windows, so for a view transfer it is always the view's top-level window. If the user was in a dialog, the window underneath is activated instead, and when the dialog is modal that window does not even accept input. The event handler makes this worse, because it passes a late activation to the same wrong window.

The situation is realistic. The Advanced dialog is refreshed after a whole read of the device while it is open, and that read is probably a transfer that the view owns. I still have to check which parent each dialog is given, because that decides whether it is disabled together with the view or only loses the activation.

Take a view with field A focused in its window, and an open dialog whose edit B is focused and active. Today ShowProgress(0) stores one entry, the view with A. After HideProgress, A is the focus widget of the view's window, that window is activated, and B has lost the focus for good. With the new code there are two entries, the view with A and the view with B, and m_returnTo is already the dialog. HideProgress sets both focus widgets and activates the dialog, so typing continues in B.

I considered storing each open dialog as a disabled window of its own, but that has two drawbacks. HideProgress would call setEnabled(true) on it, which would wrongly enable a dialog that other code had disabled. The dialog would also count as already recorded if its own transfer started next, and that transfer could then no longer claim the activation. I therefore store the dialog's control under the owner that took it down. Enabling the same owner twice has no effect.

The activation target has to be chosen when the window is shown, because by the end of the transfer the progress window itself usually holds the activation. The existing m_returnTo member fits this purpose, so no new state is needed. If the active window is open over the owner's top-level window, it becomes the target; otherwise the target is the owner's window. Checking against the top-level window also covers a dialog parented to the main window rather than to the view: it keeps its focus, but it should still get the activation back.

Overlapping transfers need care. While the progress window is showing, the active window says nothing about where the user was, so a second transfer from another owner takes that owner's window as the target. ShowProgress(0) followed by ShowProgress(1) with the preset dialog open ends with the dialog active, as it does now. A repeated transfer from the same owner leaves both the entries and the target alone, just as the list is left alone today.

There is also a short interval after a hide in which Qt may still report the hidden progress window as active. Because that window is a child of the view, a plain parent check would choose it as its own return target. In that case I use the previous m_returnTo, since that window was about to receive the activation anyway. The search for dialogs skips the progress window for the same reason.

The chosen dialog may close during the transfer. m_returnTo is a QPointer, so a destroyed dialog reads as null, and a hidden one fails the visibility check. HideProgress then falls back to the last visible window in the list, which is the rule it uses now. The stored controls are QPointers too, and the existing checks for visible and enabled still apply before setFocus.

Activating only the final target is enough. The present loop activates each visible window in turn, but the last request decides the result. I keep the wasActive condition, so a transfer that ends while the user is in some other window of the program does not pull them back. I also require a non-empty list, because a second HideProgress with nothing to enable should not move the activation.

A test should open a dialog with the view as its parent, focus an edit in it, activate it, and run a view transfer to its end. It should check that the dialog is active, that the edit is its focus widget, and that the view's own focus widget is also restored. A second case should call ShowProgress(0) twice before the flag clears and expect the same result, which pins the rule that a repeated transfer keeps the first record.

Two more cases guard the fallback and the present behaviour. Destroying the dialog during the transfer should leave the view's window active. A view transfer followed by a dialog transfer should still end with the dialog active, even if the dialog was open but not active when the first one started. Activation arrives through the event loop, so these tests need to process events before they check the active window.

@@ -5,6 +5,10 @@
  * again and gives back activation and focus. For a factory reset, SetFactoryResetMode must come
  * before ShowProgress, which picks its texts and the owner by that mode. HideProgress clears the
  * mode, so it has to be set for each reset.
+ *
+ * Qt disables the dialogs open over a window together with it, and they lose their focus too.
+ * ShowProgress therefore records their focused controls as well, and remembers the dialog that was
+ * active, so that HideProgress brings the user back to where the transfer found them.
  */
 #include "app/TransferProgressDlg.h"
 
@@ -19,9 +23,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether dialog was opened over window, directly or over another dialog. The parents are followed
+// across window borders, where QWidget::isAncestorOf stops.
+bool IsOpenOver(const QWidget* dialog, const QWidget* window)
+{
+    for (const QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
+        if (p == window)
+            return true;
+    }
+    return false;
+}
+
+// The focused control of owner's window when it is owner or lies inside it, else null.
+QWidget* FocusInside(const QWidget* owner)
+{
+    QWidget* focus = owner->window()->focusWidget();
+    if (focus && focus != owner && !owner->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// The focused controls of the visible windows below owner, which are disabled together with it.
+// The progress window is a child of the view too and is left out.
+std::vector<QWidget*> FocusesOver(const QWidget* owner, const QWidget* progress)
+{
+    std::vector<QWidget*> focuses;
+    const QList<QWidget*> below = owner->findChildren<QWidget*>();
+    for (QWidget* w : below) {
+        if (!w->isWindow() || w == progress || !w->isVisible())
+            continue;
+        if (QWidget* focus = w->focusWidget())
+            focuses.push_back(focus);
+    }
+    return focuses;
+}
+
+// The window to activate after a transfer from owner: the active one when it is a dialog open over
+// owner's window, else owner's window.
+QWidget* ReturnTarget(const QWidget* owner, QWidget* active)
+{
+    QWidget* top = owner->window();
+    return active && active->isVisible() && IsOpenOver(active, top) ? active : top;
+}
+
+} // namespace
 
 TransferProgressDlg::TransferProgressDlg(QWidget* view)
     : ShellDialog(view, {IDD, 191, 50, 10, false, true},
@@ -62,16 +115,24 @@
         setWindowTitle(LangText(QStringLiteral("数据传输"), QStringLiteral("Data transmission")));
     }
     if (QWidget* owner = TransferOwner()) {
-        // The focus is read before the owner is disabled, because Qt takes it away from a disabled
-        // widget. It is kept only when it is the owner or lies inside it.
-        QWidget* focus = owner->window()->focusWidget();
-        if (focus && focus != owner && !owner->isAncestorOf(focus))
-            focus = nullptr;
-        // A window disabled twice keeps the focus it had the first time.
+        // A window disabled twice keeps the focus it had the first time, and the return target
+        // stays as it is.
         const bool again = std::any_of(m_disabled.begin(), m_disabled.end(),
                                        [owner](const Disabled& d) { return d.window == owner; });
-        if (!again)
-            m_disabled.push_back({owner, focus});
+        if (!again) {
+            // The focus is read before the owner is disabled, because Qt takes it away from a
+            // disabled widget. A dialog's control is entered under the owner, so that the hide
+            // enables the owner only and not a dialog that was disabled for another reason.
+            m_disabled.push_back({owner, FocusInside(owner)});
+            for (QWidget* focus : FocusesOver(owner, this))
+                m_disabled.push_back({owner, focus});
+            // While this window shows, the active window does not tell where the user was. Just
+            // after a hide it can still be this one; the last target was to be active then.
+            QWidget* active = isVisible() ? nullptr : QApplication::activeWindow();
+            if (active == this)
+                active = m_returnTo;
+            m_returnTo = ReturnTarget(owner, active);
+        }
         owner->setEnabled(false);
     }
     show();
@@ -84,6 +145,7 @@
 void TransferProgressDlg::HideProgress()
 {
     KillTimer(kTickTimer);
+    // A window can have several entries; enabling it again changes nothing.
     for (const Disabled& d : m_disabled) {
         if (d.window)
             d.window->setEnabled(true);
@@ -93,31 +155,34 @@
     const std::vector<Disabled> enabled = std::exchange(m_disabled, {});
     m_nFromDialog = 0;
     m_bFactoryReset = 0;
-    // Showing took the activation: the window the transfer came from gets it
-    // back (the most recent transfer's last), and its control the focus.
+    // Showing took the activation: the window ShowProgress chose gets it
+    // back, and every recorded control becomes its window's focus again.
     const bool wasActive = isActiveWindow() || !QApplication::activeWindow();
     // Activation is checked before this call, since a hidden window can no longer be the active
     // one.
     hide();
+    QPointer<QWidget> last;
     for (const Disabled& d : enabled) {
         if (!d.window)
             continue;
         if (d.focus && d.focus->isVisible() && d.focus->isEnabled())
             d.focus->setFocus(Qt::OtherFocusReason);
-        if (!d.window->isVisible())
-            continue;
-        // Each visible window overwrites the last, so the one disabled most recently remains the
-        // target for event().
-        m_returnTo = d.window->window();
-        if (wasActive)
-            d.window->activateWindow();
-    }
+        if (d.window->isVisible())
+            last = d.window->window();
+    }
+    // The chosen window may have closed during the transfer: then the visible one disabled most
+    // recently takes its place, here and in event().
+    if (last && !(m_returnTo && m_returnTo->isVisible()))
+        m_returnTo = last;
+    // A hide that had nothing to enable leaves the activation where it is.
+    if (wasActive && !enabled.empty() && m_returnTo && m_returnTo->isVisible())
+        m_returnTo->activateWindow();
 }
 
 bool TransferProgressDlg::event(QEvent* event)
 {
-    // Activation can still arrive after the window is hidden; it is passed on so that the keyboard
-    // does not stay with an invisible window.
+    // Activation can still arrive after the window is hidden; it is passed on, to the same window
+    // that HideProgress activates, so that the keyboard does not stay with an invisible window.
     if (event->type() == QEvent::WindowActivate && !isVisible() && m_returnTo && m_returnTo->isVisible())
         m_returnTo->activateWindow();
     return ShellDialog::event(event);
